The placement tests look closely at how a window opens, but they say little about what closing it leaves in the ini file or where the next start puts it. Corrected bounds, minimum-size windows and default placements are checked on opening only, and the shrunk graphs window has just its Right value read back. A window that drifts or loses its size between starts could go unnoticed. Please cover closing and reopening for these cases and the five program windows, including screens that change between starts and saving while a window is open. The comment crediting the magnet for Top=45 is also wrong.

The component exists to remember a window across runs, so its real unit of behaviour is a cycle: open, close, open again. The checks I am looking at mostly stop after the first step. The table of stored bounds calls Loaded, compares the geometry with the expected rectangle and moves on to the next row. The form is destroyed at the end of each pass, which writes the ini file, and then the file is removed without anyone reading it.

Where the written values are read back, the reading is uneven. The graphs window that is shrunk from 1280 x 1000 to 1024 x 740 has only Right compared. The wizard without SaveSize has Left, Top and Right compared, but not Bottom. The framed window has all four values compared, for one rectangle that was already stored. The default placements in the table above it, such as bottom right with decorations, have nothing read back.

That leaves room for a kind of fault that matters to a user. Suppose closing stored the client area while opening expected the frame. With margins of 4, 24, 4 and 4, a window would creep down by 24 pixels and right by 4 at each start. The framed rectangle that is read back guards against this for an ordinary stored window, but not for one placed by default or corrected on opening.

I want two small helpers in the fixture. StoredBounds reads the four keys of a section as one TRect, with kMissing for a key that isn't there, so a test can also state that a size was not written. Reopen stands for the next start: it builds a form with a designed size of 310 x 210 at (33, 44) and no default placement, loads it and returns the frame. None of the expected rectangles match those starting values, so a right answer has to come from the ini file.

The alternative is to repeat the ReadInteger calls and the form set-up in each test, as the present lines do. That is how the checks ended up covering one key here and three keys there. Comparing whole rectangles is shorter and stricter, and the values read so far stay covered, because they are parts of the rectangles.

Take the first row of the stored table: Left=100, Top=0, Right=500, Bottom=300 on a work area whose top is 40. The form opens at {100, 40, 500, 340}, and today that is the last thing checked. With the new lines the section must hold those same four numbers after the form is gone, and a second form must come back at {100, 40, 500, 340}. If closing wrote the old Top=0, the first opening would still look right and only the new check would fail.

The comment above that table needs mending too. It says Top=45 snaps because of the magnet's 25 pixels and keeps the stored bottom. The row expects a bottom of 295, not 300, so the height of 255 is kept instead. The next row shows that Top=50 is left alone, although it is only 10 below the edge and well inside the magnet's distance. The rule at work is the one PlaceInWorkArea documents: a top above the work area's top + 10 goes to the edge.

I add rows that make this rule visible. Top=49 moves to 40 with a bottom of 291, while Top=50 stays. A window with Left=10 also stays where it is, which the magnet would not allow if it acted on opening. A window of 1300 x 850 is cut to the whole work area. PlaceInWorkArea gets the same boundary directly, with tops of 9 and 10, and also on a second screen, including one that has its own task bar at 40.

For PlaceInWorkArea I also feed each expected rectangle back in and require it unchanged. This is the reopening property without any window: the function's output is the next start's input, so if it were not stable, a window would wander even with a perfect ini file. The expected rectangles in the table are already fitted or count as kept, so the documented rule leaves them alone.

A changing screen deserves a test of its own, because there the bounds really do change between starts. A window stored at {1200, 600, 1900, 1000} is kept on 1920 x 1040. On 1024 x 740 it lies off the right edge and opens at {0, 600, 700, 1000}. On 640 x 440 it is also too wide and lies below the bottom, so it becomes {0, 0, 640, 400}. Back on a large screen it does not regain its earlier size, since the stored bounds are those last shown.

Windows without SaveSize need the opposite expectation. The wizard that is cut to 1024 wide stores Left=0 and Top=70 and no size, so on a larger screen it returns at its designed 1100 x 600. In the test where Right and Bottom were stored as 900 beforehand, both have to stay 900 after closing. A form designed at 350 x 260 then opens at (70, 90) with that size. Reopen therefore takes the designed size and the SaveSize setting as optional arguments.

The five program windows share one settings file, so I also let each of them be moved and resized before closing. Four of them must come back at 280 x 190, rather than at their default share of the work area, and the wizard must come back at 301 x 201. After the loop I read all five sections again, which shows that no window has overwritten another's section. The new position is taken relative to the work area, because this test runs on the real screen's geometry.

Two points need care in the tests themselves. A placement belongs to its form, so after form.reset() the pointer p is dangling; I only assign it again or leave it alone. The forms in the new checks are also not shown, which keeps the platform's own decorations and late move events out of the numbers. Where a frame matters, the test margins supply it, and the stored rectangle is the client area with those margins around it.

Finally, SavePlacement is public, so it can be called while a window is still open. I pin down that it writes the frame at that moment, {100, 100, 408, 328} for a 300 x 200 client area at (104, 124), and leaves the window in place. A later close must then store the newer bounds. I do not add a case that closes a maximized window before it is ever shown, because its normal bounds at that point probably depend on the platform, and I would want to check that separately.

@@ -60,6 +60,26 @@
     TIniFile f(ini);
     // Splits at the first '=': "Left=100" becomes the key Left with the value "100".
     for (const QString& kv : keyValues) f.WriteString(section, kv.section('=', 0, 0), kv.section('=', 1));
+  }
+  // Stands for a key that the section lacks; no test places a window there.
+  static constexpr int kMissing = -99999;
+  // The bounds the ini file holds for a section, with kMissing for each key that is not there.
+  TRect StoredBounds(const QString& section) const {
+    const TIniFile f(ini);
+    return Rect(f.ReadInteger(section, "Left", kMissing), f.ReadInteger(section, "Top", kMissing),
+                f.ReadInteger(section, "Right", kMissing), f.ReadInteger(section, "Bottom", kMissing));
+  }
+  // Opens the named form as the next start of the program does, closes it again and returns the
+  // frame it had. The form has no default placement, and its own position and size are none that a
+  // test expects, so the right bounds can only come from the ini file. Without saveSize the
+  // designed size counts, and the caller gives it.
+  TRect Reopen(const QString& name, QSize designed = QSize(310, 210), bool saveSize = true) {
+    auto form = Form(name, designed);
+    form->move(33, 44);
+    TZVFormPlacement* p = Place(form.get());
+    p->SetSaveSize(saveSize);
+    p->Loaded();
+    return p->GetBounds();
   }
   QString ini;
 };
@@ -192,6 +212,27 @@
     p->SetSaveName(ini);
     p->Loaded();
     EXPECT_EQ(FromQRect(form->geometry()), c.expected) << c.key;
+
+    // The window is moved, resized and closed, and the program started again. The form owns p, so
+    // p must not be used between the reset and its new value.
+    form->move(w.Left + 60, w.Top + 70);
+    form->resize(280, 190);
+    form.reset();
+    form = Form("Form", QSize(301, 201));
+    p = CreateProgramPlacement(form.get(), c.which);
+    p->SetSaveName(ini);
+    p->Loaded();
+    // The stored size wins over the default one; only the wizard returns to its designed size.
+    const QSize size = c.which == ppMWiz ? QSize(301, 201) : QSize(280, 190);
+    EXPECT_EQ(FromQRect(form->geometry()), Bounds(w.Left + 60, w.Top + 70, size.width(), size.height()))
+        << c.key << ": reopened";
+  }
+  // The five windows shared one file, and each wrote to its own section; the wizard wrote no size.
+  for (const C& c : cases) {
+    const bool sized = c.which != ppMWiz;
+    EXPECT_EQ(StoredBounds(c.key), Rect(w.Left + 60, w.Top + 70, sized ? w.Left + 340 : kMissing,
+                                        sized ? w.Top + 260 : kMissing))
+        << c.key << ": stored";
   }
 }
 
@@ -205,13 +246,17 @@
     const char* what;
   };
   // Worked example: Top=0 with height 300 lies under the task bar and is moved down to 40, which
-  // keeps the height (bottom 340). Top=45 is within the magnet's 25 px and snaps to 40, keeping
-  // the stored bottom. Invalid widths or heights fall back to the designed 300 or 200 one
-  // dimension at a time.
+  // keeps the height (bottom 340). Top=45 and Top=49 lie above the work area's top + 10, which is
+  // 50, and go to 40 as well, keeping their heights of 255 and 251. The magnet has no part in
+  // this: its 25 px would also catch Top=50 and Left=10, and both are kept. Invalid widths or
+  // heights fall back to the designed 300 or 200 one dimension at a time.
   const C cases[] = {
       {{"Left=100", "Top=0", "Right=500", "Bottom=300"}, {100, 40, 500, 340}, "top under the task bar"},
       {{"Left=100", "Top=45", "Right=500", "Bottom=300"}, {100, 40, 500, 295}, "top 5 below the work area's"},
+      {{"Left=100", "Top=49", "Right=500", "Bottom=300"}, {100, 40, 500, 291}, "top 9 below the work area's"},
       {{"Left=100", "Top=50", "Right=500", "Bottom=300"}, {100, 50, 500, 300}, "inside: kept"},
+      {{"Left=10", "Top=100", "Right=410", "Bottom=400"}, {10, 100, 410, 400}, "near the left edge: kept"},
+      {{"Left=100", "Top=50", "Right=1400", "Bottom=900"}, {0, 40, 1000, 800}, "larger than the work area"},
       {{"Left=995", "Top=100", "Right=1395", "Bottom=400"}, {0, 100, 400, 400}, "off the right edge"},
       {{"Left=-500", "Top=100", "Right=5", "Bottom=400"}, {0, 100, 505, 400}, "off the left edge"},
       {{"Left=-500", "Top=100", "Right=20", "Bottom=400"}, {-500, 100, 20, 400}, "partly visible: kept"},
@@ -233,6 +278,11 @@
     form->move(20, 0);
     Place(form.get())->Loaded();
     EXPECT_EQ(FromQRect(form->geometry()), c.expected) << c.what;
+    // Closing replaces the stored values by the corrected bounds, and the next start has nothing
+    // left to correct.
+    form.reset();
+    EXPECT_EQ(StoredBounds("Win"), c.expected) << c.what << ": stored";
+    EXPECT_EQ(Reopen("Win"), c.expected) << c.what << ": reopened";
   }
 
   // Centred within the work area, not the screen.
@@ -271,8 +321,66 @@
       {{1024, 0, 2500, 1100}, {small, right}, {1024, 0, 2304, 1024}, "larger than the second screen"},
       {{-1000, 100, -500, 500}, {small, left}, {-1000, 100, -500, 500}, "on a screen left of the primary"},
       {{3000, 100, 3400, 400}, {small, right, left}, {0, 100, 400, 400}, "off every screen: the primary"},
-  };
-  for (const C& c : cases) EXPECT_EQ(PlaceInWorkArea(c.stored, c.areas), c.expected) << c.what;
+      // A top less than 10 below the top of the window's own work area goes to that top.
+      {{100, 9, 500, 309}, {small}, {100, 0, 500, 300}, "top 9 below the work area's"},
+      {{100, 10, 500, 310}, {small}, {100, 10, 500, 310}, "top 10 below the work area's: kept"},
+      {{1100, 5, 1600, 505}, {small, right}, {1100, 0, 1600, 500}, "near the second screen's top"},
+      {{1100, 20, 1600, 520}, {small, TRect{1024, 40, 2304, 1024}}, {1100, 40, 1600, 540},
+       "under the second screen's own task bar"},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(PlaceInWorkArea(c.stored, c.areas), c.expected) << c.what;
+    // What one start shows is what the next one reads, so a placed rectangle must stay put.
+    EXPECT_EQ(PlaceInWorkArea(c.expected, c.areas), c.expected) << c.what << ": placed again";
+  }
+}
+
+// The screen can be another one at each start. The window is fitted to the one it finds, and the
+// bounds it then has are the stored ones: a larger screen later does not bring the old ones back.
+TEST_F(Placement, EachStartFitsTheBoundsTheLastOneLeft) {
+  struct C {
+    TRect work;
+    TRect expected;
+    const char* what;
+  };
+  // The rows are consecutive starts, each reading what the one before it stored. Worked example:
+  // the 700 x 400 window at (1200, 600) lies right of a 1024 px wide work area, so it goes to the
+  // left edge. On 640 x 440 it is also too wide, and its top of 600 is below the bottom.
+  const C starts[] = {
+      {{0, 0, 1920, 1040}, {1200, 600, 1900, 1000}, "large screen: kept"},
+      {{0, 0, 1024, 740}, {0, 600, 700, 1000}, "smaller screen: back to the left edge"},
+      {{0, 0, 640, 440}, {0, 0, 640, 400}, "smallest screen: narrower and back to the top"},
+      {{0, 40, 1920, 1080}, {0, 40, 640, 440}, "large screen, task bar on top: moved down"},
+      {{0, 0, 1920, 1040}, {0, 40, 640, 440}, "the first screen again: kept"},
+  };
+  Store("Win", {"Left=1200", "Top=600", "Right=1900", "Bottom=1000"});
+  for (const C& c : starts) {
+    TZVFormPlacement::SetTestWorkArea(c.work);
+    EXPECT_EQ(Reopen("Win"), c.expected) << c.what;
+    EXPECT_EQ(StoredBounds("Win"), c.expected) << c.what << ": stored";
+  }
+}
+
+// SavePlacement can be called while the window is open; closing it later stores its last bounds.
+TEST_F(Placement, SavePlacementStoresAnOpenWindow) {
+  TZVFormPlacement::SetTestWorkArea(TRect{0, 0, 800, 600});
+  TZVFormPlacement::SetTestFrameMargins(QMargins(4, 24, 4, 4));
+  auto form = Form("Win");
+  TZVFormPlacement* p = Place(form.get());
+  p->Loaded();
+  form->setGeometry(104, 124, 300, 200);
+  p->SavePlacement();
+  // The 300 x 200 client area has a frame of 308 x 228, and that is what is stored.
+  EXPECT_EQ(StoredBounds("Win"), Rect(100, 100, 408, 328));
+  // Saving leaves the window where it is.
+  EXPECT_EQ(form->geometry(), QRect(104, 124, 300, 200));
+
+  form->setGeometry(204, 224, 320, 240);
+  // Moving alone writes nothing.
+  EXPECT_EQ(StoredBounds("Win"), Rect(100, 100, 408, 328));
+  form.reset();
+  EXPECT_EQ(StoredBounds("Win"), Rect(200, 200, 528, 468));
+  EXPECT_EQ(Reopen("Win"), Rect(200, 200, 528, 468));
 }
 
 // The graphs window stored at 1280 x 1000 opens on a 1024 x 768 screen with its tabs and status bar
@@ -286,16 +394,24 @@
     // The stored 1280 x 1000 is cut to the whole 1024 x 740 work area.
     EXPECT_EQ(FromQRect(form->geometry()), Rect(0, 0, 1024, 740));
   }
-  const TIniFile f(ini);
   // Once the block ends and the form is destroyed, the bounds written are the shown ones, not the
   // oversized stored ones.
-  EXPECT_EQ(f.ReadInteger("VX_Graphs", "Right", 0), 1024);  // stored as it was shown
+  EXPECT_EQ(StoredBounds("VX_Graphs"), Rect(0, 0, 1024, 740));
   auto wizard = Form("VX_MWiz", QSize(1100, 600));
   TZVFormPlacement* p = Place(wizard.get(), dpCentered);
   p->SetSaveSize(false);
   p->Loaded();
   // The 1100-wide wizard is cut to 1024 and centred in height: (740 - 600) / 2 = 70.
   EXPECT_EQ(FromQRect(wizard->geometry()), Rect(0, 70, 1024, 670));
+  wizard.reset();
+  // The size it was cut to is not stored.
+  EXPECT_EQ(StoredBounds("VX_MWiz"), Rect(0, 70, kMissing, kMissing));
+
+  // Back on a larger screen the graphs window keeps the size it was last shown with, while the
+  // wizard has its whole designed size again.
+  TZVFormPlacement::SetTestWorkArea(TRect{0, 0, 1920, 1040});
+  EXPECT_EQ(Reopen("VX_Graphs"), Rect(0, 0, 1024, 740));
+  EXPECT_EQ(Reopen("VX_MWiz", QSize(1100, 600), false), Bounds(0, 70, 1100, 600));
 }
 
 // A window whose layout needs more than its default or stored size is given what it needs, and
@@ -331,6 +447,11 @@
     p->Loaded();
     // GetBounds gives the frame, margins included.
     EXPECT_EQ(p->GetBounds(), c.expected) << c.what;
+    // The grown frame is what closing stores. The form opened next has no minimum size, so its
+    // frame comes from the stored bounds alone.
+    form.reset();
+    EXPECT_EQ(StoredBounds("Win"), c.expected) << c.what << ": stored";
+    EXPECT_EQ(Reopen("Win"), c.expected) << c.what << ": reopened";
   }
 }
 
@@ -385,11 +506,12 @@
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
     form->move(70, 90);
   }
-  const TIniFile f(ini);
-  EXPECT_EQ(f.ReadInteger("VX_MWiz", "Left", 0), 70);
-  EXPECT_EQ(f.ReadInteger("VX_MWiz", "Top", 0), 90);
-  // Only Left and Top are rewritten; the stored Right stays.
-  EXPECT_EQ(f.ReadInteger("VX_MWiz", "Right", 0), 900);  // left as it was
+  // Only Left and Top are rewritten; the stored Right and Bottom stay as they were.
+  EXPECT_EQ(StoredBounds("VX_MWiz"), Rect(70, 90, 900, 900));
+  // A form designed at another size opens at the stored position with its own size, and closing it
+  // leaves the stored Right and Bottom alone once more.
+  EXPECT_EQ(Reopen("VX_MWiz", QSize(350, 260), false), Bounds(70, 90, 350, 260));
+  EXPECT_EQ(StoredBounds("VX_MWiz"), Rect(70, 90, 900, 900));
 
   // No file name: nothing read or written.
   QFile::remove(ini);
@@ -496,8 +618,11 @@
       {dpTopRight, false, QRect(696, 24, 300, 200), "top right"},
       {dpBottomLeft, false, QRect(4, 596, 300, 200), "bottom left"},
       {dpCentered, false, QRect(350, 310, 300, 200), "centred"},
+      {dpTopLeft, false, QRect(4, 24, 300, 200), "top left"},
       // 75 % x 50 % of the work area is the frame's size: 750 x 400.
       {dpBottomRight, true, QRect(254, 424, 742, 372), "autosized bottom right"},
+      {dpTopRight, true, QRect(254, 24, 742, 372), "autosized top right"},
+      {dpTopLeft, true, QRect(4, 24, 742, 372), "autosized top left"},
   };
   for (const C& c : cases) {
     QFile::remove(ini);
@@ -510,6 +635,13 @@
     }
     p->Loaded();
     EXPECT_EQ(form->geometry(), c.client) << c.what;
+    // The frame is stored, not the client area; otherwise the window would creep by the width of
+    // its decorations at each start.
+    const TRect frame = FromQRect(c.client.marginsAdded(QMargins(4, 24, 4, 4)));
+    EXPECT_EQ(p->GetBounds(), frame) << c.what << ": frame";
+    form.reset();
+    EXPECT_EQ(StoredBounds("Win"), frame) << c.what << ": stored";
+    EXPECT_EQ(Reopen("Win"), frame) << c.what << ": reopened";
   }
 
   // Stored bounds go back to the frame, and a frame stored is read back unchanged.
@@ -523,11 +655,7 @@
     EXPECT_EQ(form->geometry(), QRect(104, 74, 392, 222));
   }
   // After destruction the frame is written back exactly as it was read.
-  const TIniFile f(ini);
-  EXPECT_EQ(f.ReadInteger("Win", "Left", 0), 100);
-  EXPECT_EQ(f.ReadInteger("Win", "Top", 0), 50);
-  EXPECT_EQ(f.ReadInteger("Win", "Right", 0), 500);
-  EXPECT_EQ(f.ReadInteger("Win", "Bottom", 0), 300);
+  EXPECT_EQ(StoredBounds("Win"), Rect(100, 50, 500, 300));
 
   // Without SaveSize the client area keeps its designed size inside the frame.
   QFile::remove(ini);
@@ -538,6 +666,10 @@
   // The frame is 495 x 369 centred: (1000 - 495) / 2 = 252 plus 4 gives 256, and (800 - 369) / 2 =
   // 215 plus 24 gives 239.
   EXPECT_EQ(form->geometry(), QRect(256, 239, 487, 341));
+  form.reset();
+  // The stored position is the frame's corner, and no size is written.
+  EXPECT_EQ(StoredBounds("VX_MWiz"), Rect(252, 215, kMissing, kMissing));
+  EXPECT_EQ(Reopen("VX_MWiz", QSize(487, 341), false), Bounds(252, 215, 495, 369));
 }
 
 // The window system frames a window only once it is shown: the placement made before is made again
